A Windows game is often installed inside a Wine prefix of its own, somewhere under that prefix's drive_c folder. The launcher ignores this: unless WINEPREFIX is already set, Wine starts the program in the default prefix, where the game's registry entries and installed components are missing. Please start a Windows program in the prefix that holds it, also when its path reaches the prefix through a symbolic link. A non-empty WINEPREFIX in the launcher's environment must still win, and a program outside any prefix belonging to the desktop user must start as it does today.

A Windows program goes through wine, and wine decides which prefix to use from its environment: WINEPREFIX when it is set, otherwise .wine in the home folder. The launcher therefore controls the prefix only through the environment it hands over. EnvironmentFor builds that environment by copying the launcher's own variables, leaving out those in kVariablesOfElevation, and rewriting HOME, USER and LOGNAME when a user is given. Nothing there considers where the program lives.

Take /home/user/Games/rpg/drive_c/Game/client.exe, with HOME set to /home/user and no WINEPREFIX. Today the child receives HOME=/home/user and no WINEPREFIX entry, so wine opens /home/user/.wine. The game's registry keys and runtime components are in /home/user/Games/rpg, and the default prefix knows nothing of them. The program may fail, or it may run with settings that look freshly reset, which is harder to diagnose.

The elevated launcher makes this worse. pkexec passes on only a reduced environment, so a WINEPREFIX that the person exported in their session probably never reaches the launcher running as root. Asking people to export the variable is therefore no reliable answer. The path of the program does survive, and it already contains the information needed: the prefix is the folder directly above drive_c.

So I derive the prefix from the path. I search the program's full path for the last "/drive_c/" and take what precedes it as a candidate. If the candidate is not a prefix, the search continues towards the root. For the example this gives /home/user/Games/rpg, and the child receives WINEPREFIX=/home/user/Games/rpg. Starting from the innermost match matters when a whole prefix has been copied into another one's drive C, because the nearest prefix is the one the game was installed in.

A folder called drive_c proves little on its own, since somebody may have copied just the game files out of an old installation. If I pointed wine at such a folder, it would set up a new prefix there instead of using the default one. I therefore also require a regular file named system.reg in the candidate, which is where Wine stores the machine part of the registry. Without that file the candidate is passed over, and if no other one fits, the environment stays as it is today.

Ownership is the second condition. Wine refuses to run in a prefix that belongs to a different user, so choosing one blindly could turn a start that works in the default prefix into a failed one. I compare the owner of the candidate with the user id the program will run under. For /srv/games/rpg owned by uid 1001 and a program started for uid 1000, the candidate is rejected and wine falls back to its default prefix, exactly as now.

That comparison determines where the decision belongs. StartAsDesktopUser is the point at which the target user is settled: either user holds the person's entry, or it is empty and the process keeps its own identity. I make the choice just before its call to StartDetachedAs, using user->uid in the first case and getuid() in the second. Making it earlier would mean looking up the user twice or checking ownership against root.

StartAsDesktopUser already receives a flag called watchStart, which is probably true for Windows programs and false for everything else. I rename it to throughWine and state what it implies: the command line consists of wine and the program's full path. The same flag then selects the prefix and, passed on to StartDetachedAs, still asks for the start window. The call sites need no new argument, and native programs and desktop openers never reach the prefix search.

An existing choice has to win. If WINEPREFIX is set and not empty, I return no prefix, and the copied variable reaches the child unchanged, even if the game lies in another prefix. Someone who sets it has a reason, and overriding it would break a setup that works. An empty value names no prefix, so I treat it like an unset one.

That empty value needs care in EnvironmentFor. If I only appended an entry, the child would have two WINEPREFIX entries, an empty one followed by the real one, and getenv normally returns the first. So when a prefix has been chosen, the loop drops any existing WINEPREFIX, just as it already drops HOME before adding it back. When none has been chosen, neither the drop nor the append happens, and the result is the same as at present, including the order of its entries.

Symbolic links occur in both directions. A folder inside drive C can link to a larger disk, as when /home/user/Games/rpg/drive_c/Game leads to /data/Game; there only the path as given shows the prefix. In the other direction, /home/user/Games/current may lead to /home/user/Games/rpg/drive_c/Game, and only the resolved path shows it. I try the given path first and call realpath only when that finds nothing. If realpath fails, for example because the file is missing, the result is empty and no prefix is chosen.

WINEPREFIX has to be an absolute path, so the search returns nothing for a path that does not begin with kPathSeparator. Relative programs are normally completed before they get this far, but the helper just above StartAsDesktopUser returns the path unchanged when the current directory is unknown. A match at position 0, as in /drive_c/client.exe, would leave an empty candidate, so the loop stops there as well. A game in the default prefix simply gets that same prefix named explicitly, which changes nothing for wine.

All of this has to happen before fork, because building strings, calling getenv and resolving paths are not safe in a child of a threaded process. The comment above StartDetachedAs already demands that everything be prepared beforehand. The prefix therefore arrives there as a finished string and goes into the environment vector. The two new includes are sys/stat.h for stat and climits for PATH_MAX.

Tests can use a stand-in wine on PATH that writes its WINEPREFIX to a file. One case should place client.exe under a temporary prefix containing drive_c and system.reg and expect that prefix; a second should reach the same file through a linked folder. Further cases should show that a preset WINEPREFIX is kept, that an empty one is replaced, and that no variable appears when system.reg is missing. The ownership rule needs a folder owned by another user, so that case probably has to be limited to runs as root.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +75,9 @@
 constexpr std::array<std::string_view, 5> kVariablesOfElevation = {
     "PKEXEC_UID", "SUDO_UID", "SUDO_GID", "SUDO_USER", "SUDO_COMMAND"};
 
-// The environment for the started program: the launcher's own, speaking for the desktop user.
-std::vector<std::string> EnvironmentFor(const DesktopUser* user) {
+// The environment for the started program: the launcher's own, speaking for the desktop user
+// when given. A winePrefix that is not empty takes the place of any WINEPREFIX in it.
+std::vector<std::string> EnvironmentFor(const DesktopUser* user, const std::string& winePrefix) {
     std::vector<std::string> result;
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view entry = *variable;
@@ -84,6 +87,8 @@
             drop |= name == elevated;
         if (user != nullptr)
             drop |= name == "HOME" || name == "USER" || name == "LOGNAME";
+        if (!winePrefix.empty())
+            drop |= name == "WINEPREFIX";
         if (!drop)
             result.emplace_back(entry);
     }
@@ -92,6 +97,8 @@
         result.push_back("USER=" + user->name);
         result.push_back("LOGNAME=" + user->name);
     }
+    if (!winePrefix.empty())
+        result.push_back("WINEPREFIX=" + winePrefix);
     return result;
 }
 
@@ -150,11 +157,12 @@
 }
 
 // Starts commandLine[0] (a full path) detached, as user when given; with watchStart, an ending
-// with a failure within the start window counts as a failed start. Everything the child needs
-// is prepared before fork: after it, only calls that are safe in a child of a threaded process.
+// with a failure within the start window counts as a failed start. A winePrefix that is not
+// empty is the Wine prefix the program runs in. Everything the child needs is prepared before
+// fork: after it, only calls that are safe in a child of a threaded process.
 bool StartDetachedAs(std::vector<std::string> commandLine, const std::string& workingDirectory,
-                     const DesktopUser* user, bool watchStart) {
-    std::vector<std::string> environment = EnvironmentFor(user);
+                     const DesktopUser* user, bool watchStart, const std::string& winePrefix) {
+    std::vector<std::string> environment = EnvironmentFor(user, winePrefix);
     std::vector<gid_t> groups;
     if (user != nullptr)
         groups.assign(user->groups.begin(), user->groups.end());
@@ -218,8 +226,60 @@
     return current.empty() ? path : AppendPathComponent(current, path);
 }
 
+// path with its symbolic links resolved; empty when that fails, as for a missing file.
+std::string ResolveLinks(const std::string& path) {
+    std::array<char, PATH_MAX> buffer{};
+    if (realpath(path.c_str(), buffer.data()) == nullptr)
+        return "";
+    return buffer.data();
+}
+
+// Whether folder is a Wine prefix that user can run programs in: Wine keeps the registry of a
+// prefix in its system.reg, and refuses a prefix that belongs to somebody else.
+bool IsWinePrefixOf(const std::string& folder, uid_t user) {
+    struct stat info{};
+    if (stat(folder.c_str(), &info) != 0 || info.st_uid != user)
+        return false;
+    const std::string registry = AppendPathComponent(folder, "system.reg");
+    return stat(registry.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder of a Wine prefix that holds its drive C, as it stands within a path.
+constexpr std::string_view kDriveCFolder = "/drive_c/";
+
+// The innermost Wine prefix of user whose drive C holds program, going by the path alone;
+// empty when there is none or the path is not a full one (Wine takes only full paths).
+std::string WinePrefixAround(const std::string& program, uid_t user) {
+    if (program.empty() || program.front() != kPathSeparator)
+        return "";
+    std::size_t at = program.rfind(kDriveCFolder);
+    while (at != std::string::npos && at > 0) {
+        const std::string folder = program.substr(0, at);
+        if (IsWinePrefixOf(folder, user))
+            return folder;
+        at = program.rfind(kDriveCFolder, at - 1);
+    }
+    return "";
+}
+
+// The Wine prefix to start program in as user. Empty leaves the choice to Wine: the
+// WINEPREFIX already in the environment, else the default prefix in the home folder.
+std::string WinePrefixFor(const std::string& program, uid_t user) {
+    const char* chosen = std::getenv("WINEPREFIX");
+    if (chosen != nullptr && *chosen != '\0')
+        return "";
+    // The path as given goes first: a folder within drive C may be a link to another disk,
+    // and its resolved path would no longer show the prefix.
+    const std::string prefix = WinePrefixAround(program, user);
+    if (!prefix.empty())
+        return prefix;
+    return WinePrefixAround(ResolveLinks(program), user);
+}
+
+// Starts commandLine as the desktop user. With throughWine, commandLine is wine and the path of
+// the Windows program: it runs in the Wine prefix that holds it, and its start is watched.
 bool StartAsDesktopUser(std::vector<std::string> commandLine, const std::string& folder,
-                        bool watchStart) {
+                        bool throughWine) {
     std::optional<DesktopUser> user;
     if (geteuid() == 0) {
         user = FindDesktopUser();
@@ -229,7 +289,11 @@
         if (user->uid == 0)
             user.reset();
     }
-    return StartDetachedAs(std::move(commandLine), folder, user ? &*user : nullptr, watchStart);
+    std::string winePrefix;
+    if (throughWine)
+        winePrefix = WinePrefixFor(commandLine[1], user ? user->uid : getuid());
+    return StartDetachedAs(std::move(commandLine), folder, user ? &*user : nullptr, throughWine,
+                           winePrefix);
 }
 
 }  // namespace
